The tests for MeetsViewerDemand leave parts of its contract open. No case has versions whose order as numbers differs from their order as text, such as 10.0 against 9. Compare modes other than 1 are not each tried with an older, an equal and a newer version. Identical versions that are not numbers are not covered either. Please pin these rules down, so that a wrong comparison cannot pass and show a button the wrong result.

MeetsViewerDemand promises three things about versions: they are read as decimal numbers, mode 1 accepts a version at least as high as the demanded one while any other mode asks for equality, and a version that is no number fails. The table's test name says that versions compare as numbers, but its mode 1 rows do not really prove it. The row with "6.10" against "6.2" expects false, and the row with "6.2" against "6.10" expects true. A plain string comparison gives the same two answers, because the character '1' sorts before '2'.

Two digits before the point separate the two readings. With "10.0" found and "9" demanded in mode 1, the numbers give true, while a string comparison gives false because '1' sorts before '9'. The reverse, "9.0" against "10", must give false, and a string comparison would accept it. I also want equality to be by value, so "6.10" must equal "6.1" and "7" must equal "7.00" in mode 0. These cases fit the table's row format, so they belong beside the existing "6.10" rows and need no test of their own.

The modes have a similar gap. Mode 2 has a row with a newer version, which must fail, and mode -1 has a row with an equal version, which must pass. An implementation that rejected everything in mode 2, or that read -1 as "at most", would satisfy both rows. Each mode needs an older, an equal and a newer version together. As table rows that would be three near-identical lines per mode, so a separate test that loops over the modes is shorter and states the rule in its name. With "7" demanded, "6.9" and "7.1" must fail and "7.0" must pass for every mode in the loop.

I include INT32_MIN and INT32_MAX among the modes, because CompareMode is an int32_t and the header restricts it to no smaller range. The test then uses int32_t and those macros directly, so it should include <cstdint> itself instead of relying on viewer_rules.h for it. CompareMode also defaults to 0 in ViewerDemand, so a demand that leaves the mode unset must ask for equality: "7.0" meets "7" and "8.0" does not.

The last rule is that a version that is no number fails. The tempting mistake is a shortcut that accepts identical strings before parsing them. With "seven" on both sides in mode 0, such a shortcut returns true, whereas the contract requires false. Another mistake is to let an unreadable found version fall back to 0, or to parse only its leading part. Demanding "0" exposes both: "seven" read as 0 would meet it in mode 0 and in mode 1, and "6.0.1" read as 6 would meet it in mode 1. I therefore run each unreadable version against itself and against "0", in both modes.

The expected values follow from the contract in the header, so MeetsViewerDemand should need no change. I keep the existing rows and their expectations as they are. Each new check inside a loop prints the mode, and the version too where that varies, because a failure would otherwise not say which combination broke.

@@ -1,5 +1,7 @@
 // Which targets the browser opens, and whether a found viewer meets a button's demand.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "viewer_rules.h"
 
@@ -29,6 +31,10 @@
       {"Lumen", "7.0", {"Lumen", "7", -1}, true},
       {"Lumen", "6.10", {"Lumen", "6.2", 1}, false},  // 6.10 reads as 6.1
       {"Lumen", "6.2", {"Lumen", "6.10", 1}, true},
+      {"Lumen", "10.0", {"Lumen", "9", 1}, true},  // as text, 10.0 would come before 9
+      {"Lumen", "9.0", {"Lumen", "10", 1}, false},
+      {"Lumen", "6.10", {"Lumen", "6.1", 0}, true},
+      {"Lumen", "7", {"Lumen", "7.00", 0}, true},
       {"lUMEN", "7.0", {"LuMeN", "7", 1}, true},
       {"Adobe Acrobat", "9.0", {"Adobe Reader", "9", 1}, false},
       {"Adobe Acrobat", "9.0", {"adobe acrobat", "9", 1}, true},
@@ -53,3 +59,32 @@
         << c.name << " " << c.version << " against " << c.demand.Name << " " << c.demand.Version
         << " mode " << c.demand.CompareMode;
 }
+
+TEST(MeetsViewerDemand, EveryModeButOneAsksForAnEqualVersion) {
+  const int32_t modes[] = {INT32_MIN, -1, 0, 2, 3, INT32_MAX};
+  for (const int32_t mode : modes) {
+    const ViewerDemand demand{"Lumen", "7", mode};
+    EXPECT_FALSE(MeetsViewerDemand("Lumen", "6.9", demand)) << "older, mode " << mode;
+    EXPECT_TRUE(MeetsViewerDemand("Lumen", "7.0", demand)) << "equal, mode " << mode;
+    EXPECT_FALSE(MeetsViewerDemand("Lumen", "7.1", demand)) << "newer, mode " << mode;
+  }
+  // A demand whose mode is left unset asks for an equal version too.
+  ViewerDemand unset;
+  unset.Name = "Lumen";
+  unset.Version = "7";
+  EXPECT_TRUE(MeetsViewerDemand("Lumen", "7.0", unset));
+  EXPECT_FALSE(MeetsViewerDemand("Lumen", "8.0", unset));
+}
+
+TEST(MeetsViewerDemand, FoundVersionsThatAreNoNumbersFail) {
+  // They meet neither the same text nor "0", which a careless reading would make of some.
+  const char* const versions[] = {"", "seven", "6.0.1", "7,0"};
+  for (const char* version : versions) {
+    for (int32_t mode = 0; mode <= 1; ++mode) {
+      EXPECT_FALSE(MeetsViewerDemand("Lumen", version, {"Lumen", version, mode}))
+          << "'" << version << "' against itself, mode " << mode;
+      EXPECT_FALSE(MeetsViewerDemand("Lumen", version, {"Lumen", "0", mode}))
+          << "'" << version << "' against 0, mode " << mode;
+    }
+  }
+}
